When an expanded panel is collapsed, the selected icon and the other icons snap back and the texts vanish at once, yet touches stay paused for a while afterwards. Make the collapse a visible, smooth move over that pause, so the user sees why the app is not responding.

resetViewWithPoint() pauses touches, puts the selected icon back at appInitFrame_ with a bare setFrame(), unhides every icon and sets both labels to alpha 0. None of this runs inside an animation, so the panel looks finished at once. resumeTouches() only comes after a delay of kCollapseSeconds, so for that time the whole application ignores touches in front of a still picture.

I want to fill that time rather than remove it. Dropping the pause would also stop the dead time, but the jump would remain, and the delayed callback is also where resetFlag() runs. Running the same property changes through ViewAnimation::animateWithDuration() with kCollapseSeconds makes the move last as long as the pause and leaves the callback alone. The hidden flag is not an animatable property, so the other icons need one extra step: I set their alpha to 0, unhide them, and raise the alpha to 1 inside the animation. The selected icon is already on screen, so it must skip the drop to 0, or it would blink out before sliding home.

Take an icon whose appInitFrame_ has x = 102 and which sits at x = 20 while expanded. At present its frame goes from 20 to 102 in one step, and its neighbours appear at full alpha in that same step. With the animation it slides from 20 to 102 over kCollapseSeconds, while the neighbours fade from 0 to 1 and both labels fade from their current alpha to 0.

The animation block holds the icons and labels themselves and not the view, so it does not extend the panel's life. Callers read frame().origin.x and isHidden() on the icons, and probably some do so right after a collapse; the setters should store the final values immediately even inside an animation, but that still has to be checked. A test should pin down that after a collapse the selected icon's frame equals its initial one, that every icon is unhidden with alpha 1, and that both labels have alpha 0. The comment above the function describes the jump, so it has to change too.

@@ -204,18 +204,26 @@
   return View::hitTest(point, event);
 }
 
-// The icon and texts jump back at once, without animation; kCollapseSeconds is only the time for
-// which touches stay paused afterwards. appTag_ keeps its value until resetFlag().
+// The icon slides home while the texts fade out and the other icons fade in, all over
+// kCollapseSeconds, for which touches stay paused. appTag_ keeps its value until resetFlag().
 void BlacklistedAppsView::resetViewWithPoint(Point) {
   if (appTag_ == 0) return;
   isResetViewFinished_ = false;
   pauseTouches();
-  if (auto selected = iconButton(static_cast<size_t>(appTag_ - kFirstIconTag))) {
-    selected->setFrame(appInitFrame_);
-  }
-  for (const auto& icon : icons_) icon->setHidden(false);
-  detalLabel_->setAlpha(0);
-  iconDangerousInfoLabel_->setAlpha(0);
+  const auto selected = iconButton(static_cast<size_t>(appTag_ - kFirstIconTag));
+  // Hiding cannot be animated, so the other icons are shown transparent first and then faded in.
+  for (const auto& icon : icons_) {
+    if (icon != selected) icon->setAlpha(0);
+    icon->setHidden(false);
+  }
+  ViewAnimation::animateWithDuration(
+      kCollapseSeconds, [selected, home = appInitFrame_, icons = icons_, name = detalLabel_,
+                         danger = iconDangerousInfoLabel_] {
+        if (selected) selected->setFrame(home);
+        for (const auto& icon : icons) icon->setAlpha(1);
+        name->setAlpha(0);
+        danger->setAlpha(0);
+      });
   std::weak_ptr<BlacklistedAppsView> weak = weakSelf();
   platform::performAfterDelay(nullptr, kCollapseSeconds, [weak] {
     resumeTouches();
